The progress line can show values that are one too low. With the default range 0 ... 100, position 29 shows 28%, and 9 seconds spent on 90 of 100 gives 00:00 left instead of 00:01. The percentage, the bar and the time left should follow from the actual position and range, so that a program counting in percent sees the number that it set.

Render first reduces the position to a double fraction f, and then derives the percentage, the filled cells and the time left from it. Most decimal fractions have no exact double, so f is often slightly below the true ratio. The percentage is std::floor(f * 100), which turns a tiny shortfall into a whole lost percent. The estimate is elapsed * (1 - f) / f, and it suffers in the same way once Clock cuts it to whole seconds.

Take position 29 in 0 ... 100. f is the double nearest to 0.29, f * 100 comes out as about 28.999999999999996, and the line says " 28%". A range of 0 ... 1000, which the long-work tool sets, does the same at 290. For the estimate, take 9 s elapsed at 90 of 100. 1 - f is slightly under 0.1, the result is slightly under 1, and the line shows 00:00 left. In integers, 29 * 100 / 100 is 29 and 290 * 100 / 1000 is 29. For the estimate, 9 * 10 / 90 is exactly 1, so the line shows 00:01.

I could add a small epsilon before the floor or round to nearest, but both are worse. Rounding to nearest would show 100% before the work is finished, and it would change many values that are right today. An epsilon needs a justification for its size, and over a very wide range it could push a position across a boundary that it has not reached. The position and range are ints, so the exact quotient is available, and integer division already rounds down for non-negative values. I therefore keep done and span as long long and let one helper compute both the percentage and the cells. The time left still needs a double because elapsed is one, but it uses the step counts directly instead of a rounded fraction.

The special cases have to keep their meaning. A position outside the range is clamped to its nearer end, so 150 of 0 ... 100 is still 100% with 00:00 left. A range with span <= 0 must never become a divisor, so I map it to 1 of 1 when the position has reached high and to 0 of 1 otherwise, which gives the same full or empty bar as now. No progress still prints "--:--", because done > 0 holds in the same cases as f > 0. The widest int range has a span just under 2^32, and multiplying that by 100 fits easily in 64 bits. With the std::floor calls gone, the cmath include has probably no purpose left, so it goes too.

A test should fix the clock and check that 29 of 0 ... 100 gives " 29%" and that 90 of 100 after 9 s gives "00:01 left". It is worth setting every position from 0 to 100 and expecting the same number back. 100 of 0 ... 400 should still give " 25%" and 5 cells, and a one-point range should be full at high and empty below it.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 
 #include "vdkit/progress/progress_internal.h"
@@ -36,6 +35,13 @@
   else
     std::snprintf(buf, sizeof buf, "%02lld:%02lld", s / 60, s % 60);
   return buf;
+}
+
+// How many of `parts` equal parts are complete at done of span, for 0 <= done <= span and span > 0.
+// Integer division, because a fraction in floating point can fall just below a whole number:
+// 0.29 * 100 is less than 29, but 29 * 100 / 100 is 29.
+int WholeParts(long long done, long long span, int parts) {
+  return static_cast<int>(done * parts / span);
 }
 
 // Loops because write may take fewer bytes than offered; an interrupted call is retried.
@@ -111,19 +117,28 @@
 }
 
 std::string CTerminalProgress::Render() const {
-  const double span = static_cast<double>(m_high) - m_low;
-  const double done = static_cast<double>(m_pos) - m_low;
-  // For an empty or one-point range (span <= 0), the bar is full once the position reaches high.
-  // Otherwise the fraction is clamped: 100 of 0 ... 400 gives 0.25, " 25%" and 5 cells.
-  const double f = span > 0 ? std::clamp(done / span, 0.0, 1.0) : (m_pos >= m_high ? 1.0 : 0.0);
+  long long span = static_cast<long long>(m_high) - m_low;
+  long long done = static_cast<long long>(m_pos) - m_low;
+  if (span > 0) {
+    // A position outside the range counts as the nearer end. 100 of 0 ... 400 gives " 25%" and
+    // 5 cells.
+    done = std::clamp(done, 0LL, span);
+  } else {
+    // An empty or one-point range is full once the position reaches high, and empty before.
+    done = m_pos >= m_high ? 1 : 0;
+    span = 1;
+  }
   const double elapsed = m_clock() - m_start;
-  const int cells = static_cast<int>(std::floor(f * kBarCells));
+  // Steps still to do at the pace so far: 9 s for 90 of 0 ... 100 leaves 1 s.
+  const std::string left =
+      done > 0 ? Clock(elapsed * static_cast<double>(span - done) / static_cast<double>(done))
+               : std::string("--:--");
+  const int cells = WholeParts(done, span, kBarCells);
   char head[64];
-  std::snprintf(head, sizeof head, "%3d%% [", static_cast<int>(std::floor(f * 100)));
+  std::snprintf(head, sizeof head, "%3d%% [", WholeParts(done, span, 100));
   std::string line = head;
   line.append(static_cast<size_t>(cells), '#').append(static_cast<size_t>(kBarCells - cells), '-');
-  line +=
-      "] " + Clock(elapsed) + ", " + (f > 0 ? Clock(elapsed * (1 - f) / f) : std::string("--:--")) + " left";
+  line += "] " + Clock(elapsed) + ", " + left + " left";
   if (!m_msg.empty()) line += "  " + m_msg;
   int columns = m_columns;
   if (columns <= 0) {
